DrawingTwiceInNotXorRestoresThePicture claims that the picture comes back only if each drawing touches every covered pixel exactly once. That is not true: two identical drawings cancel out even when each one stamps a pixel twice, so the test passes for the very fault its comment says it catches. The test should also fail when a single not-xor drawing leaves a wrong pixel value, with outline and fill pixels each judged by their own colour, for the brushes, boxes and corner orders it already runs. Its comment should state what the restore check really proves. Existing checks must stay as strict as they are.

The comment above DrawingTwiceInNotXorRestoresThePicture gives the right identity, ~(s ^ ~(s ^ d)) = d, but draws the wrong conclusion from it. Applying not-xor with one source colour is its own inverse, and applications with different colours can be reordered without changing the result. If one drawing touches a pixel k times, two identical drawings touch it 2k times, and every colour used occurs an even number of times. The final ASSERT_EQ against original therefore holds for any k, and not only for k equal to one.

Take a black pixel, 0xFF000000, under the red pen, which toPixel turns into 0xFFFF0000. One stamp gives 0xFF00FFFF and a second stamp gives 0xFF000000 again. Suppose the canvas wrongly stamps that pixel twice per drawing. It is 0xFF000000 after the first drawing and 0xFF000000 after the second, so the present test accepts it. The change report doesn't help either, because expectChangeReported works from the pixels that differ, and this one does not. With the new check, the expected value after the first drawing is 0xFF00FFFF, the actual value is 0xFF000000, and the test fails.

An overlap of fill and outline is hidden in the same way. On the same black pixel, the green fill gives 0xFFFF00FF and the red pen on top of it gives 0xFFFFFF00, whereas a pixel that belongs only to the outline should be 0xFF00FFFF. After the second drawing the pixel is black again, so the restore check still passes. Comparing the intermediate picture exposes this case too, provided that the expected value knows whether the pixel belongs to the outline or to the fill.

The test already keeps that intermediate picture in once, but uses it only as the starting point for the second change report. What it lacks is an independent expectation. I get one by drawing the same figure in copy mode on a black picture with a red pen and a blue brush. Black then means uncovered, red means outline and blue means fill. A small helper, afterOneNotXor, walks over these marks and applies the not-xor formula once to each covered pixel of the earlier picture, using the pen or fill colour that the caller passes.

This relies on copy mode and not-xor covering the same pixels, with outline and fill kept apart. Canvas promises exactly that: every operation changes each covered pixel once, and outline and fill are disjoint. I considered drawing three times instead of twice, but three drawings leave the same picture as one, so that would still need an expected picture. Merely requiring that some pixels change is also too weak, since a figure with a few doubled pixels still changes others. I keep the restore check, because it still catches a second drawing that differs from the first.

The black-on-black test already builds an expected picture from copy-mode coverage, setting each covered pixel to white. The helper gives the same answer there: with black as source and black as the old pixel, ~(0xFF000000 ^ 0xFF000000) is 0xFFFFFFFF, which is white. I let that test use the helper, so that both tests share one statement of the rule. Judging by its failure message, which names only the brush and the box corners a and b, it probably draws each box in one corner order, so it does not make the new check redundant.

A few details need care. The alpha bytes of both operands are 0xFF in this picture format, so their xor is zero and the complement restores 0xFF without any masking. A clear brush needs no special case, because its copy-mode picture should have no blue pixels and the interior is then expected to stay as it was. A figure that misses the picture leaves the marks black, and the expected picture is then simply the original.

The new assertion should sit right after once is taken, before the second drawing can cancel anything, and its message should name the brush and the two corners as the existing one does. The comment has to change along with it, saying that the restored picture proves nothing about how often a pixel is touched and that the picture after the first drawing is what shows it. No canvas behaviour needs to change, since the new expectation follows from what Canvas already promises.

@@ -67,6 +67,23 @@
     Kind kind() const { return std::get<0>(GetParam()); }
 };
 
+// What one not-xor drawing must make of the picture before. The marks are the same figure drawn
+// in copy mode on black with a red pen and a blue brush, so they tell outline from fill.
+QImage afterOneNotXor(const QImage& before, const QImage& marks, Colour pen, Colour fill) {
+    QImage expected = before.copy();
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb mark = marks.pixel(x, y);
+            if (mark == toPixel(kBlack))
+                continue;
+            const QRgb source = toPixel(mark == toPixel(kRed) ? pen : fill);
+            // Both alpha bytes are 0xFF, so the alpha byte of the result is 0xFF as well.
+            expected.setPixel(x, y, ~(source ^ before.pixel(x, y)));
+        }
+    }
+    return expected;
+}
+
 // The reported change is exactly the bounding box of the changed pixels.
 void expectChangeReported(const Picture& p, const QImage& before) {
     // An empty box means no pixel changed, and then nothing may be reported. Otherwise there must
@@ -79,8 +96,10 @@
     }
 }
 
-// Not-xor applied twice gives ~(s ^ ~(s ^ d)) = d. So the picture comes back only if each drawing
-// touches every covered pixel exactly once; a pixel stamped twice by the pen would stay changed.
+// Not-xor applied twice gives ~(s ^ ~(s ^ d)) = d. So two equal drawings bring the picture back
+// however often each of them touches a pixel. The picture after the first drawing is therefore
+// checked as well: there a pixel stamped twice by the pen, or by both fill and outline, has a
+// wrong value.
 TEST_P(FigureProperty, DrawingTwiceInNotXorRestoresThePicture) {
     int drawn = 0, visible = 0;
     for (const BrushStyle brush : {bsSolid, bsClear}) {
@@ -96,6 +115,13 @@
                 // Counts the drawings that changed at least one pixel.
                 visible += p.image != original;
                 const QImage once = p.image.copy();
+                // Must come before the second drawing, which would cancel any doubled pixel.
+                Picture marked(40, 30, kBlack);
+                setUp(marked, brush, pmCopy, kRed, kBlue);
+                drawFigure(marked.canvas, kind(), from, to);
+                ASSERT_EQ(once, afterOneNotXor(original, marked.image, kRed, kGreen))
+                    << "one drawing, brush " << brush << " from " << from.x() << "," << from.y()
+                    << " to " << to.x() << "," << to.y();
                 p.changes.clear();
                 drawFigure(p.canvas, kind(), from, to);
                 expectChangeReported(p, once);
@@ -126,10 +152,7 @@
             expectChangeReported(inverted, black);
             // Copy mode uses a red pen and a blue brush, so every covered pixel differs from
             // black. Each such pixel must appear as white in the not-xor picture.
-            QImage expected = black.copy();
-            for (const QPoint& pt : differences(black, copied.image)) {
-                expected.setPixel(pt, toPixel(kWhite));
-            }
+            const QImage expected = afterOneNotXor(black, copied.image, kBlack, kBlack);
             ASSERT_EQ(inverted.image, expected) << "brush " << brush << " box " << a.x() << ","
                                                 << a.y() << " " << b.x() << "," << b.y();
         }
